Some checks in the duel countdown tests pass even when the behaviour they guard is broken. The camera's x is checked to be back at 0 without ever being seen to leave it, and its y is not checked after the return. The full-countdown test finds no camera processors left, but never sees one at work. The early-hide test cannot catch a finish callback that survives hiding, because the popup is gone long before its count would end. It also says nothing about the game resuming. Make these checks able to fail. The countdown itself must not change.

The camera check at the end of the early-hide test is the clearest problem. After the popup is hidden and three more seconds have run, the test expects the camera's x to be 0. Before hiding, it reads x only from `CurrentCamShift()`, which is the popup's own figure, and it reads only y from the camera's transform. The camera's x is therefore 0 before the countdown, and nothing shows that it was anything else in between. A check for a return to 0 says little when the departure was never observed.

Suppose the processor applied y to the camera and lost x. Half a second in, the shift would report x as 1 and the camera would stand at (0, 2). The present lines accept both values they look at, and at the end they accept x as 0, so the test passes. With both camera axes checked while the popup shows, the same fault gives 0 where 1 is expected, and the test fails at once. The opposite gap is closed by checking y at the end, because a camera left standing at y = 2 also passes today.

The full-countdown test has the same weakness in another form. After the countdown it expects `TransformProcessors()` to be empty, but a popup that never registered a processor would satisfy that too. The loop already has a block at frame 30 that samples the time scale, and that is the natural place to look at the camera as well. By then 31 steps of 1/60 s have run, a little over half a second, while `SHIFT_DURATION` is 0.25 s. The shift has therefore arrived in full, and the expected position is exactly (1, 2), with one processor in the chain.

The third weakness concerns the callback. The early-hide test says that after 3.7 s a callback that survived `Hide` would have fired. I don't think that holds. `DESTROY_DELAY` is 0.25 s, so a popup hidden at 0.5 s is probably removed at about 0.75 s, and its routine ends with it. The count needs 3 / 1.35 s, about 2.222 s, so it never reaches its end, whether or not the manager dropped the subscription. Waiting longer cannot help, because nothing is left that could raise the event.

The check needs a popup that is hidden but still exists at the moment its count would end. Hiding at 2.1 s gives exactly that. About 0.12 s of the count is left, which is less than the 0.25 s before removal. If `DancePopupManager::Hide` stopped resetting its subscription and the routine ran on, the callback would run at about 2.222 s and `finished` would become 1. Today the manager resets the subscription before it calls the popup's own `Hide`, so `finished` stays 0 whatever the routine does afterwards.

I prefer a separate case to moving the early hide to 2.1 s. Hiding early is a situation of its own, and the existing checks on the shift running back belong to it. Its comment does have to change, since it gives the wrong reason for the three-second wait. The wait still has a use there: it lets the popup disappear and the camera come to rest before the final checks.

The late case has to prove that it really tests the overlap. Before hiding, it expects the label to be "1" and the haptics to be three medium ones with no heavy one, which confirms that the count is on its last number and has not ended. After another 0.2 s, at about 2.3 s, it expects the popup to exist still. I hold the popup in an `engine::Ref` for that question. If someone shortens the removal delay later, a raw pointer would dangle, while the reference simply reads as empty and the check fails cleanly.

The step size matters for these times. `RunFor` advances in frames of 1/60 s, so 2.1 s is 126 frames, perhaps one more through rounding, and the count ends on frame 134. The 12 frames that follow the hide reach past that point but stay inside the 15 or so frames of the removal delay. I leave out any claim that the heavy haptic is absent after a late hide, because that depends on how the popup's `Hide` treats its routine, which still has to be checked.

Two smaller gaps fit the same purpose. The early-hide test never looks at the time scale, so a game left paused after an early hide would go unnoticed. It should read 0 while the popup shows and 1 at the end, together with an empty processor chain. In the full-countdown test the loop stops at the first call of the callback. A second call on a later frame could only be seen by reading `finished` again after the extra 0.3 s.

Reading the camera through the controller and its transform on each of these lines would be long and repetitive. A short accessor in the fixture, next to `Label()`, keeps the checks readable. It returns a `Vector2`, since `Vector3` converts to that implicitly and z plays no part here. The rig's camera starts at the origin and only the popup's processor moves it, so its position equals the applied shift.

None of this should need a change in the countdown. The values follow from the shift of (1, 2) set in the fixture, the speed of 1.35, and the manager's order of work in `Hide`. Every existing assertion keeps its meaning, and the final x check stays, now read through the accessor and backed by an earlier look at the same axis.

@@ -38,6 +38,9 @@
     }
     // Reads through the popup instance, so call it only while the manager shows one.
     std::string Label() const { return manager.PopupInstance()->lblCount->text; }
+    // Where the camera itself stands after the last camera pass. It starts at the origin and only
+    // the popup moves it, so this is the shift that reached the camera.
+    engine::Vector2 CameraPosition() const { return cameraController->Camera()->transform()->position(); }
 
     game::DanceDuelCountdown* countdownPrefab = nullptr;
     game::DanceDuelCountdown::Manager manager;
@@ -71,6 +74,11 @@
         if (manager.IsShown() && (labels.empty() || labels.back() != Label())) labels.push_back(Label());
         if (i == 30) {
             EXPECT_EQ(engine::Time::timeScale(), 0.f);
+            // Half a second in, the shift has arrived in full. Without a look at it here, the
+            // camera checks after the loop would also pass for a popup that never moved the camera.
+            EXPECT_EQ(cameraController->TransformProcessors().size(), 1u);
+            EXPECT_FLOAT_EQ(CameraPosition().x, 1);
+            EXPECT_FLOAT_EQ(CameraPosition().y, 2);
         }
     }
     EXPECT_EQ(finished, 1);
@@ -85,6 +93,10 @@
     world.RunFor(0.3f);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_TRUE(cameraController->TransformProcessors().empty());
+    EXPECT_FLOAT_EQ(CameraPosition().x, 0);
+    EXPECT_FLOAT_EQ(CameraPosition().y, 0);
+    // The loop stops at the first call, so a second one could only show in these later frames.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(DanceCountdownTest, HidingEarlyRaisesNothingAndTheShiftReturns) {
@@ -93,7 +105,12 @@
     world.RunFor(0.5f);
     const auto* shift = manager.PopupInstance()->ShiftProcessor();
     EXPECT_FLOAT_EQ(shift->CurrentCamShift().x, 1);
-    EXPECT_FLOAT_EQ(cameraController->Camera()->transform()->position().y, 2);
+    EXPECT_FLOAT_EQ(shift->CurrentCamShift().y, 2);
+    // Both axes of the camera must have left zero by now, or finding them at zero in the end would
+    // prove nothing. The same goes for the time scale, which must be back at 1 then.
+    EXPECT_FLOAT_EQ(CameraPosition().x, 1);
+    EXPECT_FLOAT_EQ(CameraPosition().y, 2);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
     // Fetched before Hide, because the popup is still read afterwards: it has to outlive Hide
     // while its camera shift runs back.
     auto* popup = manager.PopupInstance();
@@ -101,11 +118,41 @@
     EXPECT_FALSE(manager.IsShown());
     world.RunFor(0.2f);
     EXPECT_LT(popup->ShiftProcessor()->CurrentCamShift().x, 1);
-    // With the 0.7 s already run this makes 3.7 s, past the 2.2 s of a full countdown, so a
-    // callback that survived Hide would have fired by now.
+    EXPECT_LT(popup->ShiftProcessor()->CurrentCamShift().y, 2);
+    // Long enough for the popup to remove itself and for the camera to come to rest. A popup hidden
+    // this early is gone before its count could end, so whether the callback was really dropped is
+    // left to the next test, which hides late.
     world.RunFor(3);
     EXPECT_EQ(finished, 0);
-    EXPECT_FLOAT_EQ(cameraController->Camera()->transform()->position().x, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(cameraController->TransformProcessors().empty());
+    EXPECT_FLOAT_EQ(CameraPosition().x, 0);
+    EXPECT_FLOAT_EQ(CameraPosition().y, 0);
+}
+
+TEST_F(DanceCountdownTest, HidingJustBeforeTheEndDropsTheCallbackWhileThePopupStillExists) {
+    int finished = 0;
+    manager.Show(cameraController, 3, [&] { ++finished; });
+    // The count ends about 2.222 s after Show. At 2.1 s less time is left than the popup takes to
+    // remove itself after Hide, so it still exists when its count would end.
+    world.RunFor(2.1f);
+    ASSERT_TRUE(manager.IsShown());
+    // On the last number, and not yet at the end: no heavy haptic so far.
+    EXPECT_EQ(Label(), "1");
+    EXPECT_EQ(Haptics(), (std::vector<std::string>{"MediumImpact", "MediumImpact", "MediumImpact"}));
+    EXPECT_EQ(finished, 0);
+    // A Ref, because it reads as empty rather than dangling should the popup be gone too soon.
+    const engine::Ref<game::DanceDuelCountdown> popup(manager.PopupInstance());
+    manager.Hide();
+    EXPECT_FALSE(manager.IsShown());
+    // This reaches 2.3 s, past the end of the count. The popup has to be there still, or the check
+    // on the callback would say nothing.
+    world.RunFor(0.2f);
+    EXPECT_TRUE(static_cast<bool>(popup));
+    EXPECT_EQ(finished, 0);
+    world.RunFor(3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 }  // namespace
